After a run, `run_dir` reads the completion-code file and names the load cases and combinations that ended short. That reading is a long block inside an already long function. It handles the two headings in separate but matching branches and removes trailing blanks by hand in two places. The lists of messages that `run_dir` then prints also repeat the same loop. Please make this part simpler, with the reading of completion codes separate from `run_dir` and the repetition gone. What the runner prints, on which stream, and its exit status must stay exactly as they are.

Once the engine returns, `run_dir` has two things to do with the files of the run. It works out from the completion-code file which analyses ended short, and it prints the outcome. The first job is a small line parser with its own state, written in a nested block in the middle of the function. The second job prints several vectors of strings, each with its own loop.

The parser keeps `where`, the current load case or combination, `point`, the current analysis point, and `title`, which marks the next line as the run's title. None of these is used after the block. The only thing that leaves it is `failed`, a vector of strings. The input is equally narrow: the lines of `rec[kRecCompletion]`. A block with one input and one output reads better as a function, and the nested braces already show that its variables are meant to be private.

Inside the block, the branches for "LOAD CASE : %d" and "LOAD COMB. : %d" are the same apart from the pattern and the words "load case " or "load combination ". Both set `where`, both clear `point`, and both continue. If one of them ever forgot to clear `point`, an analysis would be named with the point of the case before it. One branch that asks which heading matched removes that risk and leaves one place to look at.

The trimming is also written twice. For the analysis point, the code takes the substring from the first character that is not a blank and then pops trailing blanks in a loop. For the text of a completion line it does the same again. `runlog.h`, which supplies `read_ending`, already has `trim` in `tolve::runner`, and that function removes blanks, and only blanks, from both ends. It therefore gives the same string in both places, and a tab or a carriage return at the end of a line survives as it does today.

I also checked the case where `trim` differs from the present expression, which is a line of blanks only. There `find_first_not_of` gives `npos`, and `substr` would throw, while `trim` returns an empty string. The completion text never meets this case, because `sscanf` has already read a number from the line. The point branch does not meet it either, because it requires the first character that is not a blank to be at position 6.

That condition can become shorter too. The present test asks both that `b` is not `npos` and that `b` equals 6, and the second part implies the first. Comparing the result of `find_first_not_of` directly with 6 accepts exactly the same lines.

The fallback name needs a little care. Today `where` starts empty, and the word "analysis" replaces it when a code comes before any heading. After the first heading `where` is never empty again, since it always holds some words and a number. Starting `where` as "analysis" therefore gives the same names without a test at the moment of use.

Take three lines as an example: "LOAD CASE : 2", then "      DOF : 3  ", with six blanks in front and two behind, then "    2 SOLUTION AT 60 % OF THE TOTAL LOAD". The present block sets `where` to "load case 2" and `point` to "DOF : 3", and it finds that code 2 is `Partial`, which ends short. It records "load case 2 (DOF : 3): 2 SOLUTION AT 60 % OF THE TOTAL LOAD". The separate function goes through the same states and returns the same string.

A second example is a file whose first line is "99 ODD", with no heading before it. Since 99 is no completion code, `completion_code` returns false and the line counts as a failure. The present lines record "analysis: 99 ODD", and so will the new ones. Turning the condition round, so that a known code that does not end short goes on to the next line, keeps this: an unknown number still falls through to be recorded.

The order of the tests has to stay as it is. The title check comes first, because a run's title is free text and could look like a heading or begin with a number. The headings come next, and the plain number last. One integer is enough for all three scans, because each scan either fills it, and its value is then used, or fails, and the next one is tried.

The printing loops are a smaller matter, but they belong to the same report. The completion message and the reason are printed as they are, while the plate failures, the pile failures and the analyses without a full solution are indented by two blanks. Two of these lists go to standard output and three to standard error. A helper that takes the stream, the lines and an optional indent covers all five, and each call then says in one line where its list goes and how it is set out.

Because the two streams are mixed, I keep each call exactly where its loop stands. In particular, the completion message is still printed before `std::fflush(stdout)`, so it still reaches the terminal ahead of what follows on standard error. The helper itself does not flush, as the loops do not today.

I considered moving the parser into `runlog.h`, next to `read_ending`, since neither touches a file itself. That header describes itself as being about the runtime file, though, and this parser reads the completion-code file. Keeping the function in the runner's anonymous namespace, just ahead of `run_dir`, makes the step local, and because it takes lines rather than a path it could still be moved later. I also leave the six lines that name the report files alone: they are a plain aligned list, and a table would be no shorter.

A test of the runner should compare its output for a completion-code file that holds a load case, a load combination, an analysis point and a number that is no completion code. The cases worth pinning down are that a new heading clears the point, that a title starting with a number is skipped, and that codes 1, 5, 9 and 10 are not listed, because `ends_short` is false for them. Since no text or exit status changes, any existing check of the runner's output should hold without being touched.

@@ -486,6 +486,45 @@
     return v;
 }
 
+// Prints `lines` on `f`, each after `indent`.
+void print_lines(FILE* f, const std::vector<std::string>& lines, const char* indent = "") {
+    for (const std::string& l : lines) std::fprintf(f, "%s%s\n", indent, l.c_str());
+}
+
+// The analyses that ended with partial or no results (the completion codes
+// that end short, and any number that is no completion code), from the
+// lines of the completion-code file: each named by the load case or
+// combination whose heading precedes it and by the analysis point when the
+// case has several, with the text of its completion line.
+std::vector<std::string> short_analyses(const std::vector<std::string>& lines) {
+    std::vector<std::string> failed;
+    std::string where = "analysis", point;
+    bool title = false;  // the next line is the run's title
+    for (const std::string& l : lines) {
+        if (title || l == "COMPUTATION RESULTS") {
+            title = !title;
+            continue;
+        }
+        int n = 0;
+        const bool load_case = std::sscanf(l.c_str(), "LOAD CASE : %d", &n) == 1;
+        if (load_case || std::sscanf(l.c_str(), "LOAD COMB. : %d", &n) == 1) {
+            where = (load_case ? "load case " : "load combination ") + std::to_string(n);
+            point.clear();
+            continue;
+        }
+        if (std::sscanf(l.c_str(), "%d", &n) != 1) {
+            // a line that names the analysis point: "      DOF : ...", "      ANALYSIS DUE TO ..."
+            if (l.find_first_not_of(' ') == 6) point = tolve::runner::trim(l);
+            continue;
+        }
+        CompletionCode c{};
+        if (tolve::completion_code(n, c) && !tolve::ends_short(c)) continue;
+        failed.push_back(where + (point.empty() ? std::string() : " (" + point + ")") + ": " +
+                         tolve::runner::trim(l));
+    }
+    return failed;
+}
+
 // `holds`: the folders held already (by `tolve run`, which wrote the list in
 // its folder); none for `tolve DIR`.
 int run_dir(const fs::path& dir, Holds& holds) {
@@ -533,50 +572,7 @@
         return fail("the engine could not allocate its work arrays (status " + std::to_string(st) + ")");
 
     Ending end = read_ending(read_lines(rec[kRecLog]));
-    // Analyses that ended with partial or no results (the completion codes
-    // that end short, and any number that is no completion code), each
-    // named by the load case or combination whose heading precedes it and
-    // by the analysis point when the case has several.
-    std::vector<std::string> failed;
-    {
-        std::string where, point;
-        bool title = false;  // the next line is the run's title
-        for (const std::string& l : read_lines(rec[kRecCompletion])) {
-            if (title || l == "COMPUTATION RESULTS") {
-                title = !title;
-                continue;
-            }
-            int n = 0;
-            if (std::sscanf(l.c_str(), "LOAD CASE : %d", &n) == 1) {
-                where = "load case " + std::to_string(n);
-                point.clear();
-                continue;
-            }
-            if (std::sscanf(l.c_str(), "LOAD COMB. : %d", &n) == 1) {
-                where = "load combination " + std::to_string(n);
-                point.clear();
-                continue;
-            }
-            int code = 0;
-            if (std::sscanf(l.c_str(), "%d", &code) != 1) {
-                // a line that names the analysis point: "      DOF : ...", "      ANALYSIS DUE TO ..."
-                const std::size_t b = l.find_first_not_of(' ');
-                if (b != std::string::npos && b == 6) {
-                    point = l.substr(b);
-                    while (!point.empty() && point.back() == ' ') point.pop_back();
-                }
-                continue;
-            }
-            CompletionCode c{};
-            if (!tolve::completion_code(code, c) || tolve::ends_short(c)) {
-                std::string text = l.substr(l.find_first_not_of(' '));
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                std::string name = where.empty() ? std::string("analysis") : where;
-                if (!point.empty()) name += " (" + point + ")";
-                failed.push_back(name + ": " + text);
-            }
-        }
-    }
+    const std::vector<std::string> failed = short_analyses(read_lines(rec[kRecCompletion]));
 
     std::printf("runtime file     : %s\n", normal_path(rec[kRecLog]).c_str());
     std::printf("echo of input    : %s\n", normal_path(rec[kRecEcho]).c_str());
@@ -592,7 +588,7 @@
     }
     if (!end.completed) {
         std::printf("the analysis did not complete:\n");
-        for (const auto& m : end.message) std::printf("%s\n", m.c_str());
+        print_lines(stdout, end.message);
         std::fflush(stdout);
         const std::string log = normal_path(rec[kRecLog]).string();
         if (st == tolve::kStatusWriteFailed && end.reason.empty()) {
@@ -618,7 +614,7 @@
             else
                 std::fprintf(stderr, "tolve: the analysis did not complete; from the runtime file %s:\n",
                              log.c_str());
-            for (const auto& m : end.reason) std::fprintf(stderr, "%s\n", m.c_str());
+            print_lines(stderr, end.reason);
             if (end.earlier_warnings > 0)
                 std::fprintf(stderr, "(and %zu earlier %s in the runtime file)\n", end.earlier_warnings,
                              end.earlier_warnings == 1 ? "warning" : "warnings");
@@ -630,17 +626,17 @@
         // whose log is in the summary
         std::fprintf(stderr, "tolve: the flexible cap's plate failed down to its minimum increment (how; analysis), "
                              "from the runtime file %s:\n", normal_path(rec[kRecLog]).c_str());
-        for (const auto& m : end.plate_failures) std::fprintf(stderr, "  %s\n", m.c_str());
+        print_lines(stderr, end.plate_failures, "  ");
     }
     if (!end.pile_failures.empty()) {
         std::fprintf(stderr, "tolve: piles failed (kind; analysis; pile groups), from the runtime file %s:\n",
                      normal_path(rec[kRecLog]).c_str());
-        for (const auto& m : end.pile_failures) std::fprintf(stderr, "  %s\n", m.c_str());
+        print_lines(stderr, end.pile_failures, "  ");
     }
     const ExitStatus exit = tolve::completed_exit(!failed.empty(), !end.pile_failures.empty());
     if (exit == ExitStatus::NotCompleted) {
         std::printf("analyses without a full solution:\n");
-        for (const auto& m : failed) std::printf("  %s\n", m.c_str());
+        print_lines(stdout, failed, "  ");
     } else if (exit == ExitStatus::PilesFailed) {
         std::printf("analysis completed, but piles failed (listed on standard error)\n");
     } else if (!end.exported.empty()) {
